The kitchen dispatch tests do not exercise a kitchen store that refuses an order. The till relies on the dispatcher's answer to count lines as sent, so a wrong answer there loses food orders silently.

Please cover a refused order, both sent directly and from a closed sale: it is reported as a failure, reaches neither the displays nor the printer, and later orders still get through. Also check the answer given when nothing is due and when printers fail, and that a sale made after shutdown leaves no order behind. The dispatcher's behaviour must stay as it is.

The value that matters most to the till is the bool returned by SendKdsOrder. Its contract is that true means the order was stored or nothing was left to send, and that only then may the caller count the lines as sent. A wrong true is therefore worse than a crash: the sold quantity is marked as delivered to the kitchen, and nobody cooks it.

The present tests touch this answer only lightly. The call for order 8, where the only product has a section with an empty kitchen code, discards the result and goes on to check the store and the log. The call for order 21, with three sections, discards it as well and moves straight to the display of section C. If either call began to return false, those lines would still pass.

Those two calls need little: wrapping each in EXPECT_TRUE is enough. For order 8, nothing is due, so a false would make the till offer the same lines again although there is nothing to send. For order 21, the order reaches the store and the displays, and printer trouble is a matter for the print log, so the answer must be true there too.

The larger need is the failing store. To test it I have to make the store fail at the right moment. Passing an unopened store to a second dispatcher looks simpler, but the store's on/off switch reads as off until it is open, so the dispatcher might turn the order away for a different reason. I want reads to work and only the writing of the order to fail.

Deleting the database file is another option, but then the outcome depends on whether the next connection creates an empty file, and reads break along with writes. Holding a write lock from another connection would also fail the insert, but the store waits 15 seconds for a lock, which is far too long for one case.

So the fixture gets RefuseKitchenRows, which opens its own connection on FStore.DBPath() and puts a BEFORE INSERT trigger on each ordinary table. The trigger raises ABORT, so an insert fails with a genuine SQLite error. The helper reads the table names from sqlite_master, so the test does not depend on the store's schema, and it asserts that it found some tables, because otherwise it would refuse nothing and the cases would mislead. Calling it with false drops the same triggers. The store opens a connection for each operation, so a trigger takes effect on the next call.

The first new case sends a line with quantity 5, of which 3 are already sent, so 2 are due. With the triggers in place, SendKdsOrder must answer false, and kds_auto_order_last_error, seeded as empty, must hold some text. I do not pin that text: its exact wording is the dispatcher's own affair, and the contract promises only that the failure is recorded there and in the log.

The same case checks what must not happen. The store has no active order, the kitchen display and the order-status screen have no frames, and the printer has had no connection. This pins the sequence of storing first and announcing afterwards. A display showing an order that the store does not have would be as confusing as a lost one, since nobody could bump it.

The case then drops the triggers and sends the same lines under the same number, 41. Now the answer is true, there is one active order holding one line of quantity 2, each display has one frame, and the last error is empty again. One print row at the end shows that the refused attempt did not leave a ticket behind. Without this second half, a dispatcher that stayed broken after one failure would pass.

Closed sales go through TryCreateKdsOrderForSoldLines, which returns nothing, so the error setting and the log are the only traces of a refusal. The second case refuses sale 51, waits until nothing is in flight, and looks at those traces. It then lets the store accept rows and sends sale 52. If the exception escaped and ended the dispatch thread, 52 would never arrive; as the case demands, the only active order is number 52.

I wait with WaitDispatchesDone after sale 51 because a queued dispatch is counted until it has run. For sale 52 I first wait for its display frame and then for the count, which leaves the final checks free of races. Section K does not print in this case, so the printer plays no part in it.

The third case is SendKdsSectionOrder, which follows a different rule: store errors are raised to the caller instead of being turned into an answer. I expect a std::exception and not a particular class, because the promise is that the error arrives, not how it is wrapped. The display must stay empty, and order 62 must then go through, which also shows that no lock stays held after the throw.

The shutdown case ends by starting sale 6 and checking that the in-flight count is 0. That alone would also hold if the order had been stored and finished before the check. I therefore also read the active orders and expect exactly one, number 5, which was stored before the stop. That ties the claim that nothing new starts to what the kitchen would really see.

Nothing outside the tests has to change, since these cases only pin the documented contract. The one new include is the SQLite layer, because the fixture now uses TSqliteConnection by name. What I cannot derive from the contract is whether the table list could ever contain a virtual table, on which a trigger cannot be created; that is improbable for this store, and the helper would then raise an error instead of passing quietly.

@@ -1,5 +1,6 @@
 // Sold lines to the kitchen: the line selection, the order, its announcement
-// to displays and screens, the tickets and the print log.
+// to displays and screens, the answer when the store refuses it, the tickets
+// and the print log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 #include "stores/osskds/OssKdsStore.h"
 #include "stores/sales/SalesStore.h"
 #include "stores/sales/SalesStoreUsers.h"
+#include "stores/sqlite/SqliteDb.h"
 #include "support/AwaitState.h"
 #include "support/FakeDevice.h"
 #include "support/SalesDbFixture.h"
@@ -123,6 +125,29 @@
     bool Logged(const std::string& line) {
         const auto log = Log();
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
+    // With true the kitchen store refuses every new row, with false it takes rows again. Reads go
+    // on working, so an order fails just when it is stored. The table names come from the file, so
+    // the tests need not know the store's schema.
+    void RefuseKitchenRows(bool refuse) {
+        TSqliteConnection db(FStore.DBPath());
+        std::vector<std::string> tables;
+        {
+            auto st = db.Prepare(
+                "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
+            while (st.Step()) tables.push_back(st.Text("name"));
+        }
+        // Without a table nothing would be refused, and the test would prove nothing.
+        ASSERT_FALSE(tables.empty());
+        for (const auto& table : tables) {
+            const std::string trigger = "\"refuse_" + table + "\"";
+            const std::string sql =
+                refuse ? "CREATE TRIGGER " + trigger + " BEFORE INSERT ON \"" + table +
+                             "\" BEGIN SELECT RAISE(ABORT, 'rand refuzat'); END"
+                       : "DROP TRIGGER " + trigger;
+            db.Prepare(sql).Execute();
+        }
     }
 
     // The store is declared before the hub that refers to it, and the hub before the dispatcher,
@@ -174,13 +199,94 @@
     // neither a success that resets the error nor a failure that replaces it.
     TSalesStore::SetSetting("kds_auto_order_last_error", "vechi");
     const int p = Product("Paine", Section(""));
-    FDispatcher->SendKdsOrder("8", {Sold(p, "Paine", 1)}, {});
+    // Nothing left to send counts as sent: the till has nothing to offer again.
+    EXPECT_TRUE(FDispatcher->SendKdsOrder("8", {Sold(p, "Paine", 1)}, {}));
     EXPECT_TRUE(FStore.GetActiveOrders().empty());
     EXPECT_TRUE(
         Logged("[KDS] Comanda 8: nicio linie de trimis catre OSS/KDS (niciun produs nu are "
                "sectie legata de un cod OSS/KDS, sau tot ce era de marcat fusese deja "
                "marcat)."));
     EXPECT_EQ(TSalesStore::GetSetting("kds_auto_order_last_error", ""), "vechi");
+}
+
+TEST_F(KitchenDispatchTest, AnOrderTheStoreRefusesIsReportedAsNotSent) {
+    kvtest::TFakeEscPosPrinter printer;
+    FStore.CreateSection("K", "Bucatarie", true, true, "127.0.0.1", printer.Port());
+    auto& display = Display(TWsRole::wsrKDS, "K");
+    auto& screen = Display(TWsRole::wsrOssClient);
+    const int p = Product("Ciorba", Section("K"));
+    const std::vector<TSalesReceiptLineInput> lines = {Sold(p, "Ciorba", 5, 3)};
+    // As an order that went well leaves it, so any text found below comes from the refusal.
+    TSalesStore::SetSetting("kds_auto_order_last_error", "");
+
+    ASSERT_NO_FATAL_FAILURE(RefuseKitchenRows(true));
+    EXPECT_FALSE(FDispatcher->SendKdsOrder("41", lines, {})) << "the till must not count it";
+    EXPECT_NE(TSalesStore::GetSetting("kds_auto_order_last_error", ""), "");
+    EXPECT_FALSE(Log().empty());
+    EXPECT_FALSE(Logged("[KDS] Comanda 41 trimisa catre OSS/KDS: 1 linii."));
+    // An order that is not stored is shown nowhere and printed nowhere.
+    EXPECT_TRUE(FStore.GetActiveOrders().empty());
+    EXPECT_TRUE(display.Frames().empty());
+    EXPECT_TRUE(screen.Frames().empty());
+    EXPECT_TRUE(printer.Connections().empty());
+
+    // The same lines sent again once the store takes rows: the kitchen gets them one time.
+    ASSERT_NO_FATAL_FAILURE(RefuseKitchenRows(false));
+    EXPECT_TRUE(FDispatcher->SendKdsOrder("41", lines, {}));
+    const auto orders = FStore.GetActiveOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    ASSERT_EQ(orders[0].Lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(orders[0].Lines[0].Quantity, 2);
+    EXPECT_EQ(display.Frames().size(), 1u);
+    EXPECT_EQ(screen.Frames().size(), 1u);
+    EXPECT_EQ(TSalesStore::GetSetting("kds_auto_order_last_error", "?"), "");
+    ASSERT_TRUE(printer.WaitClosedConnections(1));
+    WaitDispatchesDone();
+    EXPECT_EQ(FStore.GetRecentOrderPrints(10, false).size(), 1u);
+}
+
+TEST_F(KitchenDispatchTest, ASaleTheStoreRefusesDoesNotStopTheNextSale) {
+    FStore.CreateSection("K", "Bucatarie", true, false, "", 9100);
+    auto& display = Display(TWsRole::wsrKDS, "K");
+    TSalesReceiptInput sale;
+    sale.Lines = {Sold(Product("Ciorba", Section("K")), "Ciorba", 1)};
+    TSalesStore::SetSetting("kds_auto_order_last_error", "");
+
+    // A closed sale gets no answer, so the setting and the log are all that tell of the refusal.
+    ASSERT_NO_FATAL_FAILURE(RefuseKitchenRows(true));
+    FDispatcher->TryCreateKdsOrderForSoldLines(51, sale);
+    WaitDispatchesDone();
+    EXPECT_NE(TSalesStore::GetSetting("kds_auto_order_last_error", ""), "");
+    EXPECT_FALSE(Logged("[KDS] Comanda 51 trimisa catre OSS/KDS: 1 linii."));
+    EXPECT_TRUE(display.Frames().empty());
+
+    ASSERT_NO_FATAL_FAILURE(RefuseKitchenRows(false));
+    FDispatcher->TryCreateKdsOrderForSoldLines(52, sale);
+    display.WaitFrames(1);
+    WaitDispatchesDone();
+    const auto orders = FStore.GetActiveOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].OrderNumber, "52");
+    EXPECT_TRUE(Logged("[KDS] Comanda 52 trimisa catre OSS/KDS: 1 linii."));
+    EXPECT_EQ(TSalesStore::GetSetting("kds_auto_order_last_error", "?"), "");
+}
+
+TEST_F(KitchenDispatchTest, ASectionOrderRaisesTheStoresRefusal) {
+    FStore.CreateSection("PIZZA", "Pizzerie", true, false, "", 9100);
+    auto& display = Display(TWsRole::wsrKDS, "PIZZA");
+    const std::vector<TOssKdsNewLine> lines = {{"PIZZA", "Margherita", 2, "", 0}};
+    std::string orderID;
+    // This call has no answer for a failure, so the store's error itself must reach the caller.
+    ASSERT_NO_FATAL_FAILURE(RefuseKitchenRows(true));
+    EXPECT_THROW(FDispatcher->SendKdsSectionOrder("61", lines, orderID, {}), std::exception);
+    EXPECT_TRUE(display.Frames().empty());
+
+    // The error leaves no lock held: the next order goes through.
+    ASSERT_NO_FATAL_FAILURE(RefuseKitchenRows(false));
+    FDispatcher->SendKdsSectionOrder("62", lines, orderID, {});
+    EXPECT_EQ(FStore.TryGetOrder(orderID).OrderNumber, "62");
+    ASSERT_EQ(display.Frames().size(), 1u);
+    EXPECT_EQ(display.Frames()[0]["orderNumber"], "62");
 }
 
 TEST_F(KitchenDispatchTest, AnnouncesToKnownSectionsAndLogsPrints) {
@@ -272,8 +378,9 @@
     auto& displayC = Display(TWsRole::wsrKDS, "C");
     const int a = Product("Supa", Section("A")), b = Product("Ciorba", Section("B")),
               c = Product("Desert", Section("C"));
-    FDispatcher->SendKdsOrder("21",
-                              {Sold(a, "Supa", 1), Sold(b, "Ciorba", 1), Sold(c, "Desert", 1)}, {});
+    // Sent all the same: the order is stored, and a failed ticket is the section's own trouble.
+    EXPECT_TRUE(FDispatcher->SendKdsOrder(
+        "21", {Sold(a, "Supa", 1), Sold(b, "Ciorba", 1), Sold(c, "Desert", 1)}, {}));
     // Checked without waiting, since displays are served before SendKdsOrder returns, whatever
     // becomes of the tickets.
     EXPECT_EQ(displayC.Frames().size(), 1u) << "the section after the failures is announced";
@@ -498,4 +605,8 @@
     // The same lines were dispatched as order 5, so only the shutdown can be why nothing is
     // counted now.
     EXPECT_EQ(FDispatcher->InFlight(), 0);
-}
+    // A count of 0 could also mean that order 6 is already done, so the store is asked too.
+    const auto orders = FStore.GetActiveOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].OrderNumber, "5");
+}
